The random source tests pin the value of each draw better than the number of words it takes from the stream. The loops over unit() and chance(0.5) check only results, so an extra word drawn there goes unnoticed although it shifts every later value. Calls to chance() with a probability just under 1, outside 0 to 1 or NaN are not checked for result or words consumed, nor is chance_below() at its lowest and highest thresholds. Please cover these cases so that a change to the stream fails the tests. The generator's behaviour stays as it is.

The opening comment promises a stream pinned bit for bit, and that has two halves: the value a draw returns and the number of words it takes. The loop over unit() covers only the first half. It copies the source, calls unit() on the source, recomputes the fraction from the copy's next word and compares the two doubles. The loop over chance(0.5) works the same way with a comparison against 2^63. Neither loop looks at the two states afterwards.

That matters because the copy is taken afresh at the top of each iteration. Suppose unit() computed its result from the first word and then drew a second one. In iteration 0 the result still matches the copy's first word, so the check passes. In iteration 1 the copy starts from the source's already shifted state, so the two agree again. All 50 iterations pass, while any code that draws after a unit() call gets different values. Comparing the states after the draw makes iteration 0 fail, because the source is then two words on and the copy one.

The repair in the loops is therefore one same_state check each, since the copy has drawn exactly one word by then. I use ASSERT_TRUE there rather than EXPECT_TRUE: a wrong word count would most likely repeat in each iteration, and one failure message says as much as 50. The three chosen words around the 0.5 boundary get a check as well. There I rebuild the starting state with next_word_is(c.word) instead of keeping another copy.

The second gap is chance() away from ordinary probabilities. In the solver's header, chance() returns true at once for p == 1.0 and otherwise passes chance_threshold(p) to chance_below(), which returns true without drawing for UINT64_MAX and otherwise compares next_word() with the threshold. The threshold is 0 when the scaled probability is not above 0, and UINT64_MAX when it reaches 2^64. So -0.25, minus infinity and NaN should give false and take one word, whereas 2.0 and infinity should give true and take none.

Checking the threshold function alone would not settle this. A rewrite that returned false early for a threshold of 0 would leave each threshold and each result unchanged, yet it would consume no word for p = -0.25. With the new case, the source starts from a state whose next word is 0, chance(-0.25) returns false, and the state must equal that starting state advanced by one word. The early return fails there.

The largest double below 1 is the interesting neighbour of certainty. Its threshold is 2^64 - 2^11, or 18446744073709549568, which is UINT64_MAX - 2047. The word UINT64_MAX - 2048 lies below it and gives true, while the word UINT64_MAX - 2047 equals it and gives false. Both calls draw one word. Having both sides catches a version that treats anything close to 1 as certain, as well as one that compares with <= instead of <.

chance_below() deserves its own table, because code with a precomputed threshold calls it directly. The loop that compares it with chance(0.01) goes through one middling threshold and says nothing about the ends. I take threshold 0 with word 0, threshold 1 with words 0 and 1, and UINT64_MAX - 1 with the words just below and equal to it. The last case is threshold UINT64_MAX with word UINT64_MAX. A plain comparison would return false there and draw a word, but the expected answer is true with none drawn, so this case separates the special meaning of "always" from the strict comparison.

Both tables mix cases that draw one word with cases that draw none, so the expected count has to be a column. For that I want a small helper, drew(), which takes a count, a starting state by value and the state after the call, advances the start by that many words and uses same_state. The alternative is a copy and a conditional next_word() in each loop body, which would be repeated in both tests and would hide the expected number. Checking only whether the state moved would be weaker, because two words would pass as one.

The zero-word cases depend on the state really changing when a word is drawn. The comment in next_word_is explains that its 1 keeps the state from being all zero, since an all-zero state steps to itself. The tables can therefore use word 0 safely: an extra or missing draw still shows in the states.

All expected values follow from the header as it stands, so only the tests change. I also extend the opening comment to say that the draws are checked for their word count and why, because the present text mentions it only as a side effect of comparing states. NaN and the infinities need only numeric_limits, and the value below 1 needs only nextafter, both from standard headers. The failure messages name the probability or threshold, so a failing row can be identified.

@@ -3,7 +3,8 @@
  * bounded indices, fractions and yes-or-no draws are derived from a word. Several tests copy a
  * source before a draw, recompute the result from the copy's raw word and then compare the two
  * states, which also shows how many words the call consumed. Others build a state whose next word
- * is chosen, to hit exact boundaries.
+ * is chosen, to hit exact boundaries. The number of words a draw consumes is pinned as firmly as its
+ * result: one word too many or too few shifts every later value of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   // The 1 keeps the state from being all zero when word is 0; an all-zero state would step to
   // itself, and comparing states could no longer show whether a word was drawn.
   return RandomSource{{0, 1, 0, std::rotr(word, 23)}};
+}
+
+// Whether drawing exactly count words leads from the state before to the state after.
+bool drew(int count, RandomSource before, const RandomSource& after) {
+  for (int i = 0; i < count; ++i)
+    before.next_word();
+  return same_state(before, after);
 }
 
 TEST(RandomSource, ReferenceStreams) {
@@ -131,6 +139,7 @@
     // The divisor is 2^53, and a 53-bit integer converts and divides by it exactly, so the doubles
     // can be compared for equality.
     EXPECT_EQ(source.unit(), static_cast<double>(copy.next_word() >> 11) / 9007199254740992.0);
+    ASSERT_TRUE(same_state(source, copy)) << "draw " << i; // exactly one word per call
   }
 }
 
@@ -159,10 +168,12 @@
   for (const Case& c : halves) {
     RandomSource half = next_word_is(c.word);
     EXPECT_EQ(half.chance(0.5), c.result) << std::hex << c.word;
+    EXPECT_TRUE(drew(1, next_word_is(c.word), half)) << std::hex << c.word;
   }
   for (int i = 0; i < 50; ++i) {
     RandomSource copy = source;
     EXPECT_EQ(source.chance(0.5), copy.next_word() < (1ULL << 63));
+    ASSERT_TRUE(same_state(source, copy)) << "draw " << i;
   }
 }
 
@@ -199,5 +210,56 @@
   EXPECT_TRUE(same_state(a, b));
 }
 
+TEST(RandomSource, ChanceNearAndBeyondTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double below_one = std::nextafter(1.0, 0.0);
+  struct Case {
+    double p;
+    std::uint64_t word;
+    bool result;
+    int drawn;
+  };
+  const Case cases[] = {
+      // Threshold 0: even word 0 is not below it, and the word is drawn all the same.
+      {-0.25, 0, false, 1},
+      {-infinity, 0, false, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0, false, 1},
+      // The largest double below 1 has the threshold 2^64 - 2^11: it can still fail, so it draws.
+      {below_one, UINT64_MAX - 2048, true, 1},
+      {below_one, UINT64_MAX - 2047, false, 1},
+      // Above 1 the answer is certain, even with the highest word next, and nothing is drawn.
+      {2.0, UINT64_MAX, true, 0},
+      {infinity, UINT64_MAX, true, 0},
+  };
+  for (const Case& c : cases) {
+    RandomSource source = next_word_is(c.word);
+    EXPECT_EQ(source.chance(c.p), c.result) << "p = " << c.p << ", word " << c.word;
+    EXPECT_TRUE(drew(c.drawn, next_word_is(c.word), source)) << "p = " << c.p;
+  }
+}
+
+TEST(RandomSource, ChanceBelowAtTheEndsOfItsRange) {
+  struct Case {
+    std::uint64_t threshold;
+    std::uint64_t word;
+    bool result;
+    int drawn;
+  };
+  const Case cases[] = {
+      {0, 0, false, 1},
+      {1, 0, true, 1},
+      {1, 1, false, 1},
+      // 2^64 - 2 is still an ordinary threshold; only 2^64 - 1 means "always" and skips the draw.
+      {UINT64_MAX - 1, UINT64_MAX - 2, true, 1},
+      {UINT64_MAX - 1, UINT64_MAX - 1, false, 1},
+      {UINT64_MAX, UINT64_MAX, true, 0},
+  };
+  for (const Case& c : cases) {
+    RandomSource source = next_word_is(c.word);
+    EXPECT_EQ(source.chance_below(c.threshold), c.result) << c.threshold << ", word " << c.word;
+    EXPECT_TRUE(drew(c.drawn, next_word_is(c.word), source)) << c.threshold;
+  }
+}
+
 } // namespace
 } // namespace zun::vorant
